The code that picks a window band compares areas using `__int128`, a compiler extension rather than standard C++, so the engine can only be built where that extension exists. Its handling of signs is also spread over several steps, which makes a short rule hard to check. The comparison should use standard 64-bit integers and remain exact on the 15-digit decimal form of each area. Every pair of areas must get the same band, or lack of one, as today, including negative areas. A limit in the table that the narrower arithmetic cannot handle should stop the build.

`bandOfRatio` turns both areas into decimal numbers and compares their ratio with 10 and then with each lower limit, from the highest band down. The comparison is exact, which it has to be: a window of 1.666 on a floor of 10 must land on 0.1666 and get band "1". I have no quarrel with that rule. The trouble is the arithmetic underneath it.

`Decimal` holds its mantissa in `__int128`, and so do `digitCount`, `power10` and the aligned values in `compare`. That type is an extension some compilers offer, not part of standard C++. Where it is missing, the file does not compile, and a strict pedantic build may complain about it as well. Nothing in the problem needs 128 bits, because `fifteenDigits` delivers at most 15 significant digits in a `qint64`.

The width comes from how `compare` aligns its operands. The floor mantissa is multiplied by a numerator of up to 14285, which can give 20 digits, and the other side is then scaled up to the same number of digits. A 20-digit number can exceed the largest `quint64`, which is about 1.8446 x 10^19. Replacing the type name alone would therefore introduce silent wraparound.

The product itself does fit, however. A mantissa is below 10^15, so 14285 times a mantissa is below 1.4285 x 10^19. Only the scaling of the window side is a danger. If I never compute that scaled value, unsigned 64-bit integers are enough.

So I bring every mantissa to exactly 15 digits, from 10^14 to below 10^15, by multiplying by ten and lowering the exponent to match. With w and f as the two mantissas, the question for a limit n / 10^p becomes whether w x 10^shift is at least n x f, where `shift` is the difference of the exponents plus `places`. The fixed digit count makes `digitCount` unnecessary, because the exponents alone now tell how far apart two numbers lie.

A negative `shift` settles the answer at once: w x 10^shift is below 10^14, while n x f is at least 10^14, so the limit is not reached. A `shift` above 5 settles it the other way, since the left side is then at least 10^20 and n x f fits in 64 bits. This also covers areas of wildly different sizes. For 1e300 on 1e-300 the shift is far above 5, so the ratio reaches the ceiling and there is no band, without any large power being computed.

For shifts from 0 to 5 I divide instead of multiplying. Since w is a whole number, w x 10^shift >= n x f holds exactly when w is at least n x f / 10^shift rounded up. Rounding up matters: with plain truncation, a window just under a limit whose quotient has a remainder would be let into the band. The quotient and remainder are both exact integer operations, so no precision is lost.

Take 1.666 on 10 against 1666 / 10^4. Today the left side is 1666 x 10^1 and the right side is 1666 x 10^1, so `compare` gives 0 and the band is "1". In the new form the window is 166600000000000 x 10^-14, the floor is 100000000000000 x 10^-13, and `shift` is 3. The product is 1.666 x 10^17, which divided by 1000 is exactly 166600000000000. The window mantissa equals it, so the band is again "1".

A window of 9000000 on a floor of 10 shows why the division is needed. Against the ceiling its `shift` is 5, and scaling the mantissa 900000000000000 by 10^5 would give 9 x 10^19, which does not fit in a `quint64`. The rounded-up quotient is only 10^10, so the ceiling is reached and the result is no band. The present code gives the same answer, but it gets there from the orders of the two numbers alone.

Signs can be dealt with once, before any digits are read. At present `compare` works out two signs and flips its result for negative operands, and `compareRatio` flips it again for a negative floor. A ratio of zero or below is under every limit, and all the limits are positive, so it never has a band. Where both areas have the same sign, the ratio equals the ratio of their magnitudes. `bandOfRatio` can therefore return early for the first case and work on unsigned mantissas for the second.

That keeps today's results for unusual input. For -1.2 on 12, the ratio is -0.1 and there is no band, before and after. For -1.2 on -12, the ratio is 0.1 and the band is "5" both ways. I considered rejecting negative areas altogether, but that would be a change of behaviour, and a portability rewrite is the wrong place for it. The early return also catches a window of 0, including -0.0, which matters because the loop that fills up the mantissa would never end on zero. The existing check already excludes a floor of 0.

The 64-bit form rests on an assumption about the table: each numerator is at least 1 and small enough that its product with any mantissa fits. Someone who later writes a limit with more digits would break this without noticing. A `static_assert` over `Limits` and `Ceiling` makes the compiler check it, and the bound it computes is 18446, comfortably above 14285. `std::all_of` is usable there in C++20, which the project probably builds with already, as its database header defaults an equality operator.

I also thought about comparing plain doubles with a small tolerance, which would be shorter. It would give up the exact limits, and any tolerance would move some window across a boundary. Comparing digit strings would avoid overflow too, but multiplying by the numerator would then need hand-written carrying. One division is easier to verify than either.

No caller has to change, since `bandOfRatio` keeps its signature and results; the room grid passes it the window and surface areas and takes the optional band. Tests should pin each limit exactly and just below it, such as 1.666 and 1.66599999999999 on 10, because those cases exercise the equality and the nearest value under it. They should also cover 9000000 on 10, very large and very small areas, a zero window, and both negative combinations. A case such as 1 on 7, which is band "2", checks a floor whose digits do not divide evenly into the limit.

@@ -3,74 +3,44 @@
 #include "platform/db.h"
 #include "platform/vbdigits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace zav::engine {
 
 namespace {
 
-/** A decimal number: mantissa x 10^exponent, the mantissa at most 20 digits. */
+/** A decimal number above 0: mantissa x 10^exponent, the mantissa always of 15 digits. */
 struct Decimal
 {
-    __int128 mantissa = 0;
+    quint64 mantissa = 0;
     int exponent = 0;
 };
 
-/** The 15-significant-digit decimal form of a finite double. */
+/** The least mantissa of 15 digits, 10^14. */
+constexpr quint64 LeastMantissa = 100'000'000'000'000;
+
+/** The 15-significant-digit decimal form of a finite double other than 0, its sign left out. */
 Decimal decimalOf(double value)
 {
     const platform::vb::DecimalDigits read = platform::vb::fifteenDigits(value);
-    return Decimal { read.digits, read.exponent };
+    Decimal decimal { quint64(std::abs(read.digits)), read.exponent };
+    while (decimal.mantissa < LeastMantissa) {
+        decimal.mantissa *= 10;
+        --decimal.exponent;
+    }
+    return decimal;
 }
 
-int digitCount(__int128 value)
+constexpr quint64 power10(int n)
 {
-    if (value < 0)
-        value = -value;
-    int n = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++n;
-    }
-    return n;
-}
-
-__int128 power10(int n)
-{
-    __int128 p = 1;
+    quint64 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
-}
-
-/** The sign of a - b, exactly. */
-int compare(Decimal a, Decimal b)
-{
-    const int signA = a.mantissa > 0 ? 1 : (a.mantissa < 0 ? -1 : 0);
-    const int signB = b.mantissa > 0 ? 1 : (b.mantissa < 0 ? -1 : 0);
-    if (signA != signB)
-        return signA > signB ? 1 : -1;
-    if (signA == 0)
-        return 0;
-    // Same sign: compare magnitudes, first by their orders, then digit by digit once aligned.
-    const int orderA = digitCount(a.mantissa) + a.exponent;
-    const int orderB = digitCount(b.mantissa) + b.exponent;
-    int magnitude = 0;
-    if (orderA != orderB) {
-        magnitude = orderA > orderB ? 1 : -1;
-    } else {
-        // Equal orders: the exponents differ by less than the digits of a mantissa (20), so the
-        // aligned mantissas stay within 20 digits.
-        if (a.exponent > b.exponent)
-            a.mantissa *= power10(a.exponent - b.exponent);
-        else
-            b.mantissa *= power10(b.exponent - a.exponent);
-        const __int128 x = a.mantissa < 0 ? -a.mantissa : a.mantissa;
-        const __int128 y = b.mantissa < 0 ? -b.mantissa : b.mantissa;
-        magnitude = x == y ? 0 : (x > y ? 1 : -1);
-    }
-    return signA > 0 ? magnitude : -magnitude;
 }
 
 /** A band's lower limit as a decimal fraction: numerator / 10^places. */
@@ -92,14 +62,27 @@
 };
 constexpr Limit Ceiling { nullptr, 10, 0 };
 
-/** The sign of window / floor - limit, exactly, for a floor area that is not 0. */
-int compareRatio(const Decimal &window, const Decimal &floor, const Limit &limit)
+/** Whether reaches() can compare with a limit: its numerator times any mantissa fits in 64 bits. */
+constexpr bool isComparable(const Limit &limit)
 {
-    // window / floor >= n / 10^p  <=>  window * 10^p >= n * floor  (the other way for a floor below 0).
-    const Decimal left { window.mantissa, window.exponent + limit.places };
-    const Decimal right { floor.mantissa * limit.numerator, floor.exponent };
-    const int sign = compare(left, right);
-    return floor.mantissa > 0 ? sign : -sign;
+    return limit.numerator >= 1
+        && quint64(limit.numerator) <= std::numeric_limits<quint64>::max() / power10(15);
+}
+static_assert(isComparable(Ceiling) && std::all_of(std::begin(Limits), std::end(Limits), isComparable));
+
+/** Whether window / floor >= limit, exactly. */
+bool reaches(const Decimal &window, const Decimal &floor, const Limit &limit)
+{
+    // window / floor >= n / 10^p  <=>  w * 10^shift >= n * f, w and f being the two mantissas.
+    const int shift = window.exponent - floor.exponent + limit.places;
+    if (shift < 0)
+        return false; // w * 10^shift is below 10^14, n * f is not
+    if (shift > 5)
+        return true; // w * 10^shift is at least 10^20, n * f fits in 64 bits
+    // w * 10^shift may not fit in 64 bits: compare w with n * f / 10^shift, rounded up, instead.
+    const quint64 product = quint64(limit.numerator) * floor.mantissa;
+    const quint64 power = power10(shift);
+    return window.mantissa >= product / power + (product % power != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -117,12 +100,15 @@
 {
     if (!std::isfinite(windowArea) || !std::isfinite(floorArea) || floorArea == 0.0)
         return std::nullopt;
+    // A ratio of 0 or below is under every limit; any other is the ratio of the magnitudes.
+    if (windowArea == 0.0 || (windowArea < 0.0) != (floorArea < 0.0))
+        return std::nullopt;
     const Decimal window = decimalOf(windowArea);
     const Decimal floor = decimalOf(floorArea);
-    if (compareRatio(window, floor, Ceiling) >= 0)
+    if (reaches(window, floor, Ceiling))
         return std::nullopt;
     for (const Limit &limit : Limits) {
-        if (compareRatio(window, floor, limit) >= 0)
+        if (reaches(window, floor, limit))
             return QString::fromLatin1(limit.band);
     }
     return std::nullopt;
